The in-process ROZID7.EXE stand-in pays no heed to misbehaviour switches such as /LATE 3 in the parameters of a start. It should honour them, so that a test can make a single start misbehave without writing an INI file or fixing the behaviour at construction.

Start builds `komun.misbehaviour` from three sources: LMKOMUN.INI, then ROZID7.INI, then `extra_`. The parameters that come with the start are not among them. The stand-in's core is documented as accepting the same misbehaviour words as command-line switches, and `ReadCommandLine` already splits those out of a parameter string. The in-process start simply never calls it, so a switch given there is silently lost.

I pass the parameters through `ReadCommandLine` and apply its `misbehaviour` list with `ReadMisbehaviour`, exactly as the entries of `extra_` are applied. `ReadCommandLine` delivers "LATE 3" for "/LATE 3", which is the form `ReadMisbehaviour` expects, so I need no parsing of my own. Since two lists are now applied in the same way, a small local helper, `ApplySettings`, does it for both. Appending the switches to `extra_` would be wrong, because they would then leak into every later start of the same object.

The order needs a decision. I put the switches after both INI files and before `extra_`, so `extra_` keeps the last word it has today. Take a start with "/DDE 0000 /LATE 3", no INI files and an empty `extra_`. At present `late_ticks` stays 0, and with the switches read it becomes 3. If `extra_` holds "LATE 5", the result is 5 both before and after. The flags without a number, such as GARBAGE, probably can only be turned on, so for them the order should not matter.

A start with only "/DDE 0000" carries no misbehaviour switch, so its settings come out as they do now. The mode and the unknown switches that `ReadCommandLine` also returns stay unused here. A test should pin down three things: that "/LATE 3" reaches the core's `misbehaviour()`, that an `extra_` setting overrides it, and that a second start without the switch is back to 0.

@@ -24,6 +24,11 @@
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Applies settings such as "LATE 3" in their order, so a later number replaces an earlier one.
+void ApplySettings(const std::vector<std::string>& settings, Misbehaviour& into) {
+    for (const std::string& setting : settings) ReadMisbehaviour(setting, into);
 }
 
 }  // namespace
@@ -55,12 +60,16 @@
     // "C:\LM\ROZID7.EXE" gives "C:\LM\".
     const std::string folder = file.substr(0, file.size() - std::string("ROZID7.EXE").size());
     const auto files = MakeSystemFiles();
-    // Settings are applied in order (LMKOMUN.INI, then ROZID7.INI, then `extra_`), so later
-    // sources win, and a missing file reads as empty text.
+    // Settings are applied in order (LMKOMUN.INI, then ROZID7.INI, then the switches of this
+    // start, then `extra_`), so later sources win, and a missing file reads as empty text.
     Komun komun = ReadKomun(files->ReadWhole(folder + "LMKOMUN.INI").value_or(std::string()));
     ReadOwnSettings(files->ReadWhole(folder + kOwnSettingsFile).value_or(std::string()),
                     komun.misbehaviour);
-    for (const std::string& setting : extra_) ReadMisbehaviour(setting, komun.misbehaviour);
+    // "/LATE 3" among the parameters counts for this start alone; the mode and the switches
+    // that ReadCommandLine does not know change nothing here.
+    const CommandLine command_line = ReadCommandLine(parameters);
+    ApplySettings(command_line.misbehaviour, komun.misbehaviour);
+    ApplySettings(extra_, komun.misbehaviour);
     // The HWND line names the driver window; without it the driver window of
     // this process is the only one there is.
     driver_ = komun.driver_window != 0 ? static_cast<WindowHandle>(komun.driver_window)
